The frame loop takes one waiting message a frame, and every keyboard event now queues for that turn, even if it cannot steer. On a slow device the auto-repeats of a held arrow pile up faster than they are taken, so its release and the next press are felt late. Keys that do not steer use up frames too. Arrow presses and releases should not wait behind such messages. Keys other than the arrows, and system keys, need no longer reach the window procedure. Which keys the page keeps from the browser must stay the same.

The browser delivers its events whenever it likes, but waitingMessages is emptied by the frame loop at one message a frame. In onKey every keyboard event goes straight through keyboardKey into that queue. The queue therefore shrinks only when events arrive more slowly than frames, and each message costs a full frame, whether or not it means anything to the game. Two sorts of keyboard message mean nothing there: an auto-repeat of an arrow whose press is already waiting, and any key that does not steer.

The repeats are the worse of the two. Suppose the page manages 10 frames a second and the keyboard repeats 30 times a second. After one second of repeats from a held left arrow, about 30 messages have arrived and 10 have been taken, so about 20 are still waiting. The WM_KEYUP goes in behind them and takes about two more seconds to reach the window procedure. A right arrow pressed straight after the release waits just as long. The other sort shows at any frame rate: if the player presses and releases the A key and then presses left within one frame, the left arrow is third in line.

I want to stop these messages on their way in. Taking several messages in one frame would also drain the queue, but pumpOneMessage is documented as taking at most one waiting message, and the frame loop is built on that. A press and its release handled in one frame might also change how the game feels. A cap on the queue length would be worse still, because it could throw away a release and leave an arrow latched.

For the repeats, the rule is that a WM_KEYDOWN with kKeyWasDown set is dropped when the newest waiting message for the same arrow is itself a WM_KEYDOWN. I look at the newest message for that arrow, not merely at the last message in the queue, because a finger, a gamepad or a visibility change can put something else in between. If the newest one is a WM_KEYUP, the repeat stays, since it then says something that the queue does not. Under the same numbers as before, at most one repeat of the held arrow is waiting when the release arrives, so the release is second in line at worst and takes two frames, about 0.2 seconds.

I considered going further and removing a waiting repeat once its release arrives, which would save one more frame. I am leaving that out. If the page gains the focus while a key is already down, the first event it sees for that key can be a repeat, and that repeat is then the only press the game gets. Erasing it would lose a move. Keeping a repeat whenever no press of that arrow is waiting also preserves the case where a held key has to be heard again after the latches are reset.

For the keys that do not steer, the program already says that only the four arrows have any effect, and that F10 and keys held with Alt or Meta go to the default handling. In this layer defWindowProc just returns 0, so a frame spent on such a message buys nothing. I let in only WM_KEYDOWN and WM_KEYUP messages whose wParam passes isArrowKey. The system keys have ids of their own, WM_SYSKEYDOWN and WM_SYSKEYUP, so the same test excludes them. With that, the left arrow in the A key example is first in line.

gameTakesKey looks like a ready-made test for this, but it answers a different question, namely whether the browser may act on the key. Tying the queue to it would mean that a later change to scrolling could silently swallow releases. I keep it only for the return value of onKey, which is computed from the same key as before. An arrow whose repeat is dropped must still return EM_TRUE, otherwise the page would scroll while the key is held.

keyboardKey still has to run for every event, because it records what the keyboard holds in pageArrows, and the fingers and gamepads share that record. So I hand it a small local deque in place of waitingMessages, and pass whatever it puts there through the new filter. It is documented as only putting messages into the queue it is given, so an empty one should serve it equally well. The bookkeeping of holds does not depend on what the filter then drops.

Fingers and gamepads can keep writing to the queue directly. Those sources are heard only when something they hold changes, so they produce no repeats. The queue is still not strictly bounded: fast, distinct presses and releases all wait their turn, which is right, because each of them is a move or makes the next one possible.

The comment on defWindowProc counts the system keys among the messages it receives, and that stops being true of the keyboard's, so it needs new wording. A test in the browser should hold an arrow at a low frame rate and check that the release arrives within two frames. It should also check that a repeat with no press waiting still gets in, that a letter key does not delay an arrow, and that a held arrow never scrolls the page.

@@ -3,30 +3,77 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "app/shell_platform.h"
 #include "app/web/browser_events.h"
 #include "app/web/page_calls.h"
 #include "app/web/platform_window.h"
+#include "game/player_controls.h"
 
 namespace zephlet {
 
 namespace {
 
 // The thread's message queue: the browser hands its events over at once,
-// and the frame loop takes one a frame.
+// and the frame loop takes one a frame. Each message thus holds up those
+// behind it by a frame, so the keyboard's enter through postKeyMessage,
+// which leaves out the ones that tell the game nothing.
 std::deque<Message> waitingMessages;
+
+// An arrow going down or up. The system's keys have message ids of their
+// own, so an arrow with Alt held is none.
+bool isArrowMessage(const Message& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
+           isArrowKey(message.wParam);
+}
+
+// A key reported down again while it is held.
+bool isAutoRepeat(const Message& message) {
+    return message.message == WM_KEYDOWN &&
+           (static_cast<std::uint32_t>(message.lParam) & kKeyWasDown) != 0;
+}
+
+// Whether the newest message waiting for that arrow, from any source, has
+// it going down.
+bool pressWaits(std::uint32_t arrow) {
+    const auto newest = std::find_if(waitingMessages.rbegin(), waitingMessages.rend(),
+                                     [arrow](const Message& message) {
+                                         return isArrowMessage(message) && message.wParam == arrow;
+                                     });
+    return newest != waitingMessages.rend() && newest->message == WM_KEYDOWN;
+}
+
+// Queues a message of the keyboard's if it can steer. A repeat is left out
+// only while a press of its arrow waits: with none waiting it may be the
+// first the game hears of a key held since before the page had the focus.
+void postKeyMessage(const Message& message) {
+    if (!isArrowMessage(message)) {
+        return;
+    }
+    if (isAutoRepeat(message) && pressWaits(message.wParam)) {
+        return;
+    }
+    waitingMessages.push_back(message);
+}
 
 PageArrows pageArrows;
 
-// True keeps the key from the browser, even when another source holds the
-// arrow: the arrows must not scroll the page.
+// True keeps the key from the browser, even when nothing is queued for it
+// (another source holds the arrow, or its press still waits): the arrows
+// must not scroll the page.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*unused*/) {
     const KeyEvent key{browserVirtualKey(static_cast<std::uint32_t>(event->keyCode)),
                        eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0,
                        event->altKey != 0, event->metaKey != 0};
-    keyboardKey(pageArrows, mainWindow(), key, waitingMessages);
+    // Every key is recorded in pageArrows, whatever becomes of its message.
+    std::deque<Message> arrived;
+    keyboardKey(pageArrows, mainWindow(), key, arrived);
+    for (const Message& message : arrived) {
+        postKeyMessage(message);
+    }
     return gameTakesKey(keyMessage(mainWindow(), key)) ? EM_TRUE : EM_FALSE;
 }
 
@@ -76,7 +123,8 @@
     dispatchMessage(message);
 }
 
-// Every other message, the system keys among them, is the browser's.
+// A page has nothing to do by default. The system keys are the browser's:
+// it acts on them itself, and postKeyMessage keeps them out of the queue.
 MessageResult defWindowProc(WindowHandle /*window*/, MessageId /*message*/, WordParam /*wParam*/,
                             LongParam /*lParam*/) {
     return 0;
